The service already has limits on the time a connection gets to send a request's head, on connections in all, on connections from one address and on serving threads. Whoever runs it cannot set them, because the program always starts with the built-in values, so fitting it to a small or busy machine means rebuilding it. Please add `--head-seconds`, `--connections`, `--per-address` and `--threads`, and show them with their defaults in the help text. A value that is not a number or is out of range, or more threads than a non-zero connection count, should end the program with a clear message and status 2. Without these options the limits must stay as today.

The program constructs its server with `TScoreServer server(database)` and nothing else. The constructor also takes a `TServiceLimits`, which defaults to an empty initializer, so every start gets `HeadSeconds` 5, `Connections` 0, `PerAddress` 32 and `Threads` 0. The command line knows the address, the port and the database file, but it has no way to reach those four fields. The capability is already in the server, and only the way in from `main` is missing.

The defaults suit a small public service, but they do not suit every machine. Behind a shared address, such as a school network or a forwarding front end, 32 connections per address can be too few. On a small host, an operator may want two threads and a modest total. Today both wishes need a rebuild, although the database path, for instance, is an ordinary option.

I add one option per field and collect them in a local `scoreserver::TServiceLimits limits`, which I then pass to the constructor. Because that struct starts with its own default member values, a start without any of the new options hands over exactly what the default argument produces now. I prefer this to four separate local variables with repeated defaults, since those could drift away from the header. A settings file would also work, but it would be a second configuration mechanism for four numbers in a program that otherwise takes options.

The help text should follow the same rule. `Usage` creates a default `TServiceLimits` and prints its fields, just as it already prints `BuiltPort()` instead of a fixed port number. If somebody later changes a default in the header, the help stays right. I use `N` as the placeholder for all four values, so that the new lines fit the existing description column and the present lines keep their layout.

For parsing, `ParsePort` already has the right checks: it refuses empty text, trailing characters and values outside 1 to 65535. The new options need the same checks with other bounds, and the target is an `int` for `HeadSeconds` but an `unsigned` for the other three. I therefore move the body into a small template, `ParseNumber`, that takes the bounds and the target type. `ParsePort` becomes a call to it with 1 and 65535, so ports are accepted and refused as before, and the "not a port" message stays as it is.

The lower bounds follow what the struct says about zero. For `Connections`, zero means as many as the descriptor limit leaves room for, and for `Threads` it means one per processor, so both options accept 0. An operator can thus write the default explicitly. The struct gives zero no special meaning for `PerAddress` or `HeadSeconds`, so those two start at 1. Accepting 0 there would leave its effect to whatever the server happens to do with it.

The upper bounds are there to catch typing mistakes, not to express a policy. I choose 3600 seconds, 1000000 connections, used for the total and for the per-address count, and 1024 threads. All of them fit the target types, so the conversion from `long` cannot wrap. A total above the descriptor limit still passes the parser. How the server treats such a total has to be checked in its own code, because `main` does not know the limit that is in force.

One combination deserves a check of its own. With `--threads 8 --connections 4`, at least four threads could never have a connection to serve, and sharing the total among the threads might even leave some with no room at all. I refuse this after the loop, because the two options can come in either order. The check applies only when `Connections` is not zero, since zero stands for an automatic total. When `Threads` is 0, the real thread count is chosen inside the server, so a very small explicit total on a machine with many processors still has to be checked there.

Take `--per-address 64` as an example. Under the present lines it matches no branch and reaches the final `else`, which prints "unknown or incomplete option: --per-address" followed by the usage text. Under the new lines `ParseLimit` stores 64 in `limits.PerAddress`, the other fields keep 5, 0 and 0, and the server is constructed with that set. With `--per-address 0` the program instead prints "scoreserver: --per-address takes a number from 1 to 1000000, not: 0" and returns 2, the same status that a bad port gives.

An option without its value, such as `--threads` as the last argument, needs no extra code. Each new branch requires `hasValue` as the existing ones do, so that case falls through to the "unknown or incomplete option" message. When an option is given twice, the later value wins, which is also how `--database` behaves. A refused value leaves its field unchanged, though this hardly matters because the program ends there.

A test can run the program and look at its exit status and standard error. It should pin down 0 and 3601 for `--head-seconds`, `12x` and empty text for any of the four, and the threads check in both argument orders. It should also confirm that `--connections 0 --threads 8` gets past the option checks, and that `--help` shows 5, 0, 32 and 0 as defaults. Port values 0, 1, 65535 and 65536 are worth covering as well, because `ParsePort` now goes through the shared parser.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The most the limit options take: above any sensible setting, to catch a mistyped number.
+constexpr long MaxHeadSeconds = 3600;
+constexpr long MaxConnections = 1000000;
+constexpr long MaxThreads = 1024;
+
 // The port of the game's build-time host setting ("host:port", 80 without a port).
 int BuiltPort() {
     const std::string host = PYREWICK_WEB_HOST;
@@ -22,21 +27,46 @@
 }
 
 void Usage(FILE* to) {
+    const scoreserver::TServiceLimits defaults{};
     std::fprintf(to,
                  "Usage: scoreserver [--address ADDRESS] [--port PORT] [--database FILE]\n"
+                 "                   [--head-seconds N] [--connections N] [--per-address N]\n"
+                 "                   [--threads N]\n"
                  "  --address ADDRESS  address to listen on (default 127.0.0.1)\n"
                  "  --port PORT        port to listen on (default %d, from the game's web host)\n"
                  "  --database FILE    SQLite file of the results (default scoreserver.db)\n"
+                 "  --head-seconds N   seconds a connection has for a request's head (default %d)\n"
+                 "  --connections N    connections in all; 0: as many as the descriptor limit\n"
+                 "                     leaves room for (default %u)\n"
+                 "  --per-address N    connections from one address at a time (default %u)\n"
+                 "  --threads N        threads that serve connections; 0: one per processor\n"
+                 "                     (default %u)\n"
                  "  --help             this text\n",
-                 BuiltPort());
+                 BuiltPort(), defaults.HeadSeconds, defaults.Connections, defaults.PerAddress,
+                 defaults.Threads);
 }
 
-bool ParsePort(const char* text, int& port) {
+// Reads a decimal number from `least` to `most`; false, with `number` left as it was, for
+// anything else.
+template <typename T>
+bool ParseNumber(const char* text, long least, long most, T& number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 1 || value > 65535) return false;
-    port = static_cast<int>(value);
+    if (!*text || *end || value < least || value > most) return false;
+    number = static_cast<T>(value);
     return true;
+}
+
+bool ParsePort(const char* text, int& port) { return ParseNumber(text, 1, 65535, port); }
+
+// Reads the value of a limit option; when it is refused, tells on standard error what the
+// option takes.
+template <typename T>
+bool ParseLimit(const std::string& option, const char* text, long least, long most, T& limit) {
+    if (ParseNumber(text, least, most, limit)) return true;
+    std::fprintf(stderr, "scoreserver: %s takes a number from %ld to %ld, not: %s\n",
+                 option.c_str(), least, most, text);
+    return false;
 }
 
 } // namespace
@@ -44,6 +74,7 @@
 int main(int argc, char** argv) {
     std::string address = "127.0.0.1", database = "scoreserver.db";
     int port = BuiltPort();
+    scoreserver::TServiceLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -59,11 +90,26 @@
             }
         } else if (arg == "--database" && hasValue) {
             database = argv[++i];
+        } else if (arg == "--head-seconds" && hasValue) {
+            if (!ParseLimit(arg, argv[++i], 1, MaxHeadSeconds, limits.HeadSeconds)) return 2;
+        } else if (arg == "--connections" && hasValue) {
+            if (!ParseLimit(arg, argv[++i], 0, MaxConnections, limits.Connections)) return 2;
+        } else if (arg == "--per-address" && hasValue) {
+            if (!ParseLimit(arg, argv[++i], 1, MaxConnections, limits.PerAddress)) return 2;
+        } else if (arg == "--threads" && hasValue) {
+            if (!ParseLimit(arg, argv[++i], 0, MaxThreads, limits.Threads)) return 2;
         } else {
             std::fprintf(stderr, "scoreserver: unknown or incomplete option: %s\n", arg.c_str());
             Usage(stderr);
             return 2;
         }
+    }
+
+    // A thread beyond the number of connections would never have one to serve.
+    if (limits.Connections != 0 && limits.Threads > limits.Connections) {
+        std::fprintf(stderr, "scoreserver: more threads (%u) than connections (%u)\n",
+                     limits.Threads, limits.Connections);
+        return 2;
     }
 
     // SIGTERM and SIGINT are taken by one thread of their own, which stops the server; every
@@ -77,7 +123,7 @@
     scoreserver::RaiseDescriptorLimit();
 
     try {
-        scoreserver::TScoreServer server(database);
+        scoreserver::TScoreServer server(database, limits);
         const int bound = server.Bind(address, port);
         if (bound < 0) {
             std::fprintf(stderr, "scoreserver: cannot listen on %s:%d: %s\n", address.c_str(), port,
